The sales-parameters list loses the user's place whenever it is reopened. After a company is created or altered, or after the list is reloaded, nothing brings the user back to the company they were on, so they must look for it again. A careless alter or delete can then hit the wrong record.

The list should come back on the same company, and on the new one after a successful creation. If the detail operation fails or its record was not stored, it should return to the company selected before. If that company is gone, it should stay near the same position.

The weakness is in reabreMainTable, which is just MainTable.Close() followed by MainTable.Open(). Closing discards the rows and the current record with them, and nothing afterwards asks for a particular row. A freshly opened dataset normally stands on its first record, so the selection falls back to the top of the list. comDetalhe goes through the same function on both its failure path and its success path, so creating or altering a record ends the same way as a plain reload.

Take a list of companies 1, 3, 7 and 9 with the user on 7. They open the detail screen, alter something and close it. Under the present lines the table is closed and opened, and the current row is company 1. The next press of the alter or delete button then acts on company 1 unless the user notices. With the new lines the code 7 is read before the close and located after the open, so the current row is company 7 again.

The identity of a row has to be its company code and not its position. Another session can insert or delete companies while the detail screen is open, so the third row before the reopen need not be the third row after it. A Bookmark is no help either, because it is documented as valid only while the row exists in an open query, and the close ends that. CODIGO_EMPRESA is a plain field value that can be copied out, and Locate accepts it directly. I expect it to be unique in this table, since the grid lists one row per company, but that is an assumption about the data.

Reading the code just before the close also handles a creation without a special case. When the new record has been saved, it is the current row at that moment, so its company is the one the list returns to. When the user gives up on the new record, cancelling probably leaves the dataset on the row it had before, and that row's company is the one read. In both cases comDetalhe does not need to know which operation it ran.

The moment just before the close is not always trustworthy, though. If the operation throws, MainTable may still be in insert or edit state, and its CODIGO_EMPRESA may hold a default or a half-typed value. A default could even match a different company that really exists, and the list would then land on a row the user never chose. I therefore take a place only when the state is Browse. Any other state yields an empty place, and so does an inactive or empty table.

That makes a second place necessary. comDetalhe records where the list stands before it creates the detail screen, and passes this to the reopen. The place read just before the close is tried first, and the earlier one is the fallback. This also covers a record that was posted in memory but never reached the database: its company is read, Locate does not find it after the open, and the earlier company is used instead.

As a second example, the user is on company 3 and starts a new record for company 12, and the save fails with the dataset still inserting. The present lines reopen the table, swallow any error from the reopen, rethrow the original error and leave the list at the top. With the new lines the place read at that point is empty because the state is Insert, so the earlier place applies and the list returns to company 3. The original exception is still the one rethrown.

The remaining case is a company that has left the list altogether. There the row number is a reasonable approximation, because the row that moved up into the gap is the nearest neighbour. If 7 was row 3 of 1, 3, 7, 9 and another session deleted it, the reopened list is 1, 3, 9 and row 3 is company 9. If 9 was row 4 and disappears, the number is clamped to RecordCount(), which gives row 3, company 7. Both companies are tried by code before any row number is considered, so an approximate position never wins over an exact match.

I considered remembering the codes of the neighbouring rows as well, to survive insertions and deletions happening together. That means copying the whole column at every reopen for a rare combination, and the user would still end up on a company they did not choose. The row number is cheaper and easy to explain, so I stay with it.

The header stays as it is, which shapes the structure. reabreMainTable keeps its signature without parameters, and the real work goes into a local function that takes the table and the earlier place. The reload rule still calls reabreMainTable, which passes an empty earlier place. comDetalhe calls the local function directly with the place it recorded. The logic needs only a db::Query, so it has no reason to be a member of the screen.

Restoring inside MainTableAfterOpen would be the other obvious spot, but the old place would then have to be kept in the screen between the close and the open. It would also run for opens that have nothing to restore. Keeping the capture, the close, the open and the restore together in one function makes their order visible.

The failure path in comDetalhe needs some care. The new call sits in the same inner try as the present one, so an error from Locate or SetRecNo is swallowed just like an error from the reopen and cannot hide the original. On the success path such an error propagates, as a failing reopen already does. The earlier place is recorded before the detail screen exists, so there is nothing to release if reading it fails.

Deletion needs nothing here. It runs with reopen false, so neither call is reached and the dataset decides which row follows the deleted one. The very first load is also unchanged: the table is inactive, both places are empty, no Locate or SetRecNo happens, and the list opens where it opens today.

A test should open the list with several companies, move to one that is not first, reload, and expect the same CODIGO_EMPRESA. A second should delete the current company through another connection before the reload and expect the row that took its position, with a variant for the last row. A third should make a detail operation throw during an insert, then check that the original error arrives and that the company selected before is current. An empty table and the first load should both pass without an error.

@@ -6,6 +6,8 @@
  * post; after an open, post or delete they run the shared routines and refresh the total. Each
  * detail operation goes through comDetalhe, which creates a fresh detail screen, publishes it in
  * F_ParametrosVendaDetalhe while it runs, releases it and, for new and alter, reopens MainTable.
+ * A reopen keeps the user's place: the list comes back on the company it was on (the new one after
+ * a creation), or near its old position when that company is no longer listed.
  */
 #include "parametros/parametros_venda.h"
 
@@ -14,7 +16,10 @@
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 
 #include "db/connection.h"
 #include "framework/controls/db_grid.h"
@@ -63,6 +68,56 @@
         if (!shown) hidden << QString::fromStdString(name);
     }
     return hidden;
+}
+
+// The column that tells one row of the list from another across reopens.
+constexpr const char* kCampoEmpresa = "CODIGO_EMPRESA";
+
+// A place in the list: the company of the current row and, for when that company has left the
+// list, the position the row had.
+struct LugarNaLista {
+    std::optional<db::Value> empresa;  // empty when there is no place to return to
+    int recNo = 0;                     // 1-based; 0 when there is no place to return to
+};
+
+// The place of the current row. An inactive or empty table has none. Neither has a record still
+// being inserted or edited: its company may be a default or a value never saved, and could match
+// a row the user did not choose.
+LugarNaLista lugarAtual(const db::Query& table) {
+    LugarNaLista lugar;
+    if (table.State() != db::DataSetState::Browse || table.IsEmpty()) return lugar;
+    lugar.recNo = table.RecNo();
+    if (lugar.recNo == 0) return lugar;
+    const db::Field* empresa = table.FindField(kCampoEmpresa);
+    if (empresa && !empresa->IsNull()) lugar.empresa = empresa->AsVariant();
+    return lugar;
+}
+
+// Moves the table to the first of the places, in order of preference, whose company is listed.
+// When none is, the row now at the old position is the nearest neighbour; the last row stands in
+// for a position past the end. Without any place the table stays where the open left it.
+void voltaAoLugar(db::Query& table, std::initializer_list<LugarNaLista> lugares) {
+    if (!table.Active() || table.IsEmpty()) return;
+    for (const auto& lugar : lugares) {
+        if (lugar.empresa && table.Locate(kCampoEmpresa, *lugar.empresa)) return;
+    }
+    for (const auto& lugar : lugares) {
+        if (lugar.recNo > 0) {
+            table.SetRecNo(std::min(lugar.recNo, table.RecordCount()));
+            return;
+        }
+    }
+}
+
+// Runs the table's query again and returns to the row that was current just before, which after
+// a saved creation is the new record. `antes` is an earlier place, used when the current row
+// gives none or its company is not listed after the reopen (a record that was never stored).
+void reabreNoLugar(db::Query& table, const LugarNaLista& antes) {
+    // Read before the close, which discards the rows.
+    const LugarNaLista agora = lugarAtual(table);
+    table.Close();
+    table.Open();
+    voltaAoLugar(table, {agora, antes});
 }
 
 }  // namespace
@@ -234,15 +289,16 @@
     reabreMainTable();
 }
 
-// Close then Open runs the query again; MainTableAfterOpen then sets the captions and the total
-// again.
+// The query runs again and MainTableAfterOpen sets the captions and the total again; the list
+// stays on the company it was on. A plain reload has no earlier place to fall back to.
 void TF_ParametrosVenda::reabreMainTable() {
-    MainTable.Close();
-    MainTable.Open();
+    reabreNoLugar(MainTable, {});
 }
 
 template <typename Operation>
 void TF_ParametrosVenda::comDetalhe(Operation&& operation, bool reopen) {
+    // Where the user is before the operation: a failed or unsaved one returns the list here.
+    const LugarNaLista antes = lugarAtual(MainTable);
     // The detail screen is owned by this unique_ptr, and the pointer is published so that the
     // list's hooks and rules can reach it while the operation runs.
     auto detalhe = std::make_unique<TF_ParametrosVendaDetalhe>(*this);
@@ -261,7 +317,7 @@
         // reopen itself must not hide the error that caused it.
         if (reopen) {
             try {
-                reabreMainTable();
+                reabreNoLugar(MainTable, antes);
             } catch (...) {
             }
         }
@@ -269,8 +325,9 @@
         throw;
     }
     release();
-    // On success the reopen happens after the screen is released.
-    if (reopen) reabreMainTable();
+    // On success the reopen happens after the screen is released; MainTable still stands on the
+    // record the screen left, so the list comes back on it.
+    if (reopen) reabreNoLugar(MainTable, antes);
 }
 
 void TF_ParametrosVenda::btnNovoClick() {
